When memory runs out while the editor is running, the run ends without handing the unsaved picture to the keeper, and the caller gets an exception that is not a run end. It should end like any other fatal error, with an out-of-memory report and the picture handed over, so that work is not lost.

run() has a single handler, for console::RunEnd. That handler calls keeper_.runEnds with state_.cells and rethrows. A std::bad_alloc thrown by one of the places matches no handler, so it leaves run() directly: keeper_.runEnds is never called and the caller receives something other than a RunEnd. That contradicts the header's promise that the run always ends by throwing console::RunEnd, with an unsaved picture rescued first. What survives is at best the recovery copy from an earlier key wait, which may lack the latest changes.

I add a second handler, for std::bad_alloc, which builds a RunEnd with EndReason::fatal, the message for console::error::outOfMemory and the call site from console_.run.site(). It passes that end to keeper_.runEnds and throws it. Calling console_.run.fatalError inside the handler would also produce a RunEnd, but an exception thrown from one handler is not caught by its sibling, so the keeper would still be skipped unless the whole loop sat in a nested try. Building the value directly avoids that. I do not catch every exception, because an unknown failure has no honest error number to report.

Take an allocation that fails after at(0x0530), the offset of the key wait in menu mode. At present the caller gets std::bad_alloc and the keeper hears nothing. With the new handler, the keeper gets the cells together with a fatal end whose site.offset is 0x0530, and the caller gets that same end. A quit still goes through the existing handler and is rethrown unchanged.

The cells are a fixed array inside state_, so unwinding does not destroy them. If the failure comes during an open, the keeper already treats a fatal end as a failed open and keeps the picture from before it. A test should use a host whose waitForInput throws std::bad_alloc once a cell is painted, then check for a fatal RunEnd and a rescued picture. The comment describing the run also has to mention this case.

@@ -5,12 +5,16 @@
 #include "console/numbers/integer_conversion.h"
 #include "editor/call_sites.h"
 
+#include <new>
+#include <string>
+
 namespace editor {
 
 // Drives the editor as a loop over places, each returning the next, until a RunEnd thrown from
-// inside passes the picture to the keeper and goes on to the caller. Start-up must come first,
-// since it fills the variables and sets the graphics mode. The steps announce their call site
-// before acting, and the helpers for painting cells and waiting for keys do so too.
+// inside passes the picture to the keeper and goes on to the caller. Running out of memory ends
+// the run the same way, as a fatal RunEnd. Start-up must come first, since it fills the variables
+// and sets the graphics mode. The steps announce their call site before acting, and the helpers
+// for painting cells and waiting for keys do so too.
 void Editor::at(std::uint16_t offset) {
     console_.run.statementCheck(site(offset));
 }
@@ -50,6 +54,14 @@
         keeper_.runEnds(state_.cells, end);
         // Rethrown unchanged, so the caller still sees how the run ended.
         throw;
+    } catch (const std::bad_alloc&) {
+        // Reported where the program stood, like any run-time error. The end is built here, since
+        // one thrown by fatalError would pass the handler above by.
+        console::RunEnd end{console::EndReason::fatal,
+                            std::string(console::errorMessage(console::error::outOfMemory)),
+                            console_.run.site()};
+        keeper_.runEnds(state_.cells, end);
+        throw end;
     }
 }
 
